The two side-by-side benchmarks in the JPEG bench, against djpeg and against cjpeg, each carry their own copy of the same measuring loop, and they differ only in our work and in the tool's command line. The elapsed-seconds expression and the quality 90 compression steps are also repeated. A correction to how we measure can therefore reach one benchmark and miss the other, which would make their ratios incomparable. Please state the measuring procedure, the clock arithmetic and the quality setting once each in the code. Benchmark names, counters, skip messages and what is timed must stay as they are.

BM_DecodeVsDjpeg and BM_EncodeVsCjpeg are the same function written twice. Both keep the totals ours and tool and the count runs, take a start time, construct a TJPEGImage, do their work, read the clock, call RunTimed, skip with an error if it returns a negative value, accumulate, and call SetIterationTime with our time. The differences are the calls made on jpg, the argument list for the child process, and the tool's name in the skip message. Everything else is a copy.

That matters more in a benchmark than in ordinary code, because the procedure is the product. The ratio counter only means something if both functions draw the timing boundary in the same place. If someone later moves the clock read in one function, for example to exclude the constructor, nothing in the code says that the other has to follow. Both would still compile and still print plausible numbers.

Two smaller repetitions sit beside the loop. The duration<double> expression over Clock::now() - start appears in RunTimed, in both comparison loops and at the end of DecodeOnce. The setting of quality 90 appears in the fixture, in the encode benchmark, in the lambda that prepares the bytes for BM_DecodeShares, and once more as the string "90" for cjpeg. That last pair is the delicate one, since our encoder and the tool must compress at the same quality for the comparison to be fair.

The loop becomes a function template, CompareWithTool, which takes the state, the tool's argument vector and a callable for our work. A template fits better than a std::function parameter here, because the compiler can inline the callable and no type-erased call ends up inside the timed region. That call would be negligible beside a 6000 x 4000 picture, but the template costs nothing extra to write.

The one trap is the lifetime of the image. Today jpg is declared in the loop body, so it is destroyed at the end of the iteration, after the clock has been read and after the tool has run. If the callable declared its own TJPEGImage, the destructor would run before the clock is read, and freeing a picture of 24 million pixels would silently join our measured time. The numbers would shift although the refactoring is meant to leave them alone.

For that reason CompareWithTool constructs the image itself, after taking the start time, and passes it to the callable by reference. Construction stays inside the measurement and destruction stays outside, exactly as now. The callables contain only what differs: LoadFromFile for decoding, compression for encoding, each followed by its existing DoNotOptimize call. Those calls stay inside the timed region, where they already are.

Report has only these two callers in the code I am changing, and after the merge it would have a single one. Keeping it would leave a four-parameter function whose only purpose is to receive three locals from the loop directly above it. I fold its three counter assignments into the end of CompareWithTool, with the formulas unchanged, so the accumulation and the division by runs can be read together.

For compression I add CompressPhoto, which assigns a bitmap, sets the quality and calls Compress on an image supplied by the caller. Returning a TJPEGImage by value would read a little better, but the class declares its destructor and no move constructor, so any return that is not elided would copy the compressed bytes. In the encode benchmark that copy would be timed. An output parameter rules the question out, and it also matches the way CompareWithTool hands over its image.

The fixture currently never calls Compress; it relies on SaveToFile, which compresses first when there is no compressed form yet. With CompressPhoto the compression happens one statement earlier, and SaveToFile then writes the data that already exists. The picture and the quality are the same, so the file should hold the same bytes. None of this is timed, because the fixture is built by Data() before either loop starts.

The quality becomes the constant kQuality, and the cjpeg arguments use std::to_string(kQuality), which yields the same "90" as the literal. Changing the value later then moves both sides of the comparison together. The picture sizes and seeds stay where they are, since each belongs to a single data set and is not a duplicate. The elapsed time moves into SecondsSince, which reads the clock as its first action, so the measured interval grows by no more than a trivial call.

As an example, suppose ten iterations total 2.0 seconds for our decoder and 2.5 seconds for djpeg. The present code passes these to Report, which sets ours_ms to 200, tool_ms to 250 and ratio to 0.8. Under the new code CompareWithTool accumulates the same totals over the same ten iterations and evaluates the same expressions, so the three counters are again 200, 250 and 0.8. The manual time per iteration is still our own time only.

The failure path deserves the same check. If djpeg is not on PATH, RunTimed returns -1, and the present code skips with "djpeg failed or is not installed" and returns before any counter is set. The new code builds the message from args.front(), which is "djpeg", so the text comes out identical, and for the encode case it begins with "cjpeg". I pass the message with c_str(), because SkipWithError takes a const char* in some releases of the library and a string in others, and a C string works with both.

One small difference is that the argument vector is now built once per benchmark run instead of once per iteration. It was built after our clock had been read and before RunTimed took its own start time, so it never counted towards either side. RunTimed takes the vector by const reference and builds its own pointer array from it, so reusing it across iterations is safe. BM_DecodeShares keeps its own loop, because it compares two library decodes and starts no child process.

There is no unit test to write for this, as the file is itself a measuring program. What I want to confirm is that it builds without warnings, that both comparisons still print ours_ms, tool_ms and ratio under their old names, and that hiding either tool from PATH gives the old skip text. The before and after timings should agree within the usual noise; a consistent rise in our time would suggest that the image's destruction has slipped into the measured region.

@@ -35,6 +35,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The JPEG quality of every file and every encode here, cjpeg's included.
+constexpr int kQuality = 90;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Compresses `picture` at kQuality into `jpg`.
+void CompressPhoto(velmaro::TJPEGImage& jpg, const velmaro::TBitmap& picture) {
+    jpg.Assign(picture);
+    jpg.SetCompressionQuality(kQuality);
+    jpg.Compress();
+}
+
 struct Fixture {
     velmaro::test::TempDir dir;
     velmaro::TBitmap picture;
@@ -46,8 +60,7 @@
         jpeg = dir / "photo.jpg";
         ppm = dir / "photo.ppm";
         velmaro::TJPEGImage jpg;
-        jpg.Assign(picture);
-        jpg.SetCompressionQuality(90);
+        CompressPhoto(jpg, picture);
         jpg.SaveToFile(jpeg);
         // The same pixels as a binary PPM for cjpeg.
         velmaro::TFileStream out(ppm, velmaro::TFileMode::fmCreate);
@@ -88,29 +101,26 @@
     if (rc != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-void Report(benchmark::State& state, double ours, double tool, int runs) {
-    state.counters["ours_ms"] = 1000.0 * ours / runs;
-    state.counters["tool_ms"] = 1000.0 * tool / runs;
-    state.counters["ratio"] = ours / tool;
-}
-
-void BM_DecodeVsDjpeg(benchmark::State& state) {
-    Fixture& f = Data();
+// The loop of both comparisons: each iteration times `work` on a fresh image,
+// then the tool run with `args` (its name first). The image is made inside
+// the measured time and destroyed outside it. Reports both mean times and
+// their ratio.
+template <class Work>
+void CompareWithTool(benchmark::State& state, const std::vector<std::string>& args, Work work) {
     double ours = 0, tool = 0;
     int runs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         velmaro::TJPEGImage jpg;
-        jpg.LoadFromFile(f.jpeg);
-        benchmark::DoNotOptimize(jpg.Bitmap().BitsRead());
-        const double mine = std::chrono::duration<double>(Clock::now() - start).count();
-        const double theirs = RunTimed({"djpeg", "-bmp", "-outfile", "/dev/null", f.jpeg.string()});
+        work(jpg);
+        const double mine = SecondsSince(start);
+        const double theirs = RunTimed(args);
         if (theirs < 0) {
-            state.SkipWithError("djpeg failed or is not installed");
+            state.SkipWithError((args.front() + " failed or is not installed").c_str());
             return;
         }
         ours += mine;
@@ -118,34 +128,29 @@
         ++runs;
         state.SetIterationTime(mine);
     }
-    Report(state, ours, tool, runs);
+    state.counters["ours_ms"] = 1000.0 * ours / runs;
+    state.counters["tool_ms"] = 1000.0 * tool / runs;
+    state.counters["ratio"] = ours / tool;
+}
+
+void BM_DecodeVsDjpeg(benchmark::State& state) {
+    Fixture& f = Data();
+    CompareWithTool(state, {"djpeg", "-bmp", "-outfile", "/dev/null", f.jpeg.string()},
+                    [&f](velmaro::TJPEGImage& jpg) {
+                        jpg.LoadFromFile(f.jpeg);
+                        benchmark::DoNotOptimize(jpg.Bitmap().BitsRead());
+                    });
 }
 BENCHMARK(BM_DecodeVsDjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_EncodeVsCjpeg(benchmark::State& state) {
     Fixture& f = Data();
-    double ours = 0, tool = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        velmaro::TJPEGImage jpg;
-        jpg.Assign(f.picture);
-        jpg.SetCompressionQuality(90);
-        jpg.Compress();
-        benchmark::DoNotOptimize(jpg.Data().data());
-        const double mine = std::chrono::duration<double>(Clock::now() - start).count();
-        const double theirs =
-            RunTimed({"cjpeg", "-quality", "90", "-outfile", "/dev/null", f.ppm.string()});
-        if (theirs < 0) {
-            state.SkipWithError("cjpeg failed or is not installed");
-            return;
-        }
-        ours += mine;
-        tool += theirs;
-        ++runs;
-        state.SetIterationTime(mine);
-    }
-    Report(state, ours, tool, runs);
+    CompareWithTool(state,
+                    {"cjpeg", "-quality", std::to_string(kQuality), "-outfile", "/dev/null", f.ppm.string()},
+                    [&f](velmaro::TJPEGImage& jpg) {
+                        CompressPhoto(jpg, f.picture);
+                        benchmark::DoNotOptimize(jpg.Data().data());
+                    });
 }
 BENCHMARK(BM_EncodeVsCjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -192,15 +197,13 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 void BM_DecodeShares(benchmark::State& state) {
     static const std::vector<unsigned char> bytes = [] {
         velmaro::TJPEGImage jpg;
-        jpg.Assign(velmaro::test::MakePhotoLike(3000, 2000, 7));
-        jpg.SetCompressionQuality(90);
-        jpg.Compress();
+        CompressPhoto(jpg, velmaro::test::MakePhotoLike(3000, 2000, 7));
         return jpg.Data();
     }();
     double raw = 0, whole = 0;
